The byte layout of a packed entry is spelled out three times: in the size that PackEntry adds up, in its writes, and in the reads of UnpackEntry. The file's opening comment simply asks maintainers to keep order and widths the same. A field added or moved in one place but missed in another still compiles, and then entries read back wrong. State the fields and their order once, and have sizing, packing and unpacking follow that statement. The build should also fail if the layout and PackedEntrySize disagree. Packed bytes, sizes and the results of both functions must stay as they are.

PackEntry works in two steps today. It first adds up a size from the text lengths and the literals 3, 4, 8 and 8, and then it writes the fields with PutText, memcpy and hand-computed offsets. UnpackEntry repeats the same sequence in the other direction, with its own literals. Nothing connects these three statements of the layout except the sentence in the opening comment that tells the reader to keep them equal.

The weak point is that a mistake here compiles without complaint. If someone swaps the two 8-byte numbers in the writes only, UnpackEntry returns the note as the byte count. If someone adds a field to the writes but forgets the size sum, the size checks approve an entry on a figure smaller than what is then written. There is also a fourth statement, PackedEntrySize in the header, which gives the upper bound for an entry, and it has no link to the code either.

The cause is that the order of the fields exists only as the order of statements in each function. I want that order to exist as one piece of code that all three users run. A small template, VisitFields, fits this: it takes an entry and a callable, and passes it fileName, sizeText, description, extended, bytes and note in that order. Because the entry type is a template parameter, the same function serves the const entry that PackEntry receives and the mutable one that UnpackEntry fills.

How one field lies in the block depends on its type, so I express that with overloads. FieldSize, PutField and TakeField each have a version for a text, for the extended lines and for an integer. PutText and TakeText already hold the text form, so they become the text overloads and keep their length handling. TakeText returned a view, while its successor assigns to the field it is given, because a visitor needs to receive the field itself.

I considered a cursor class for each operation, one to count, one to write and one to read. It would work, but it moves the existing text code into classes and adds state that the functions already hold in the local `at`. I also considered leaving the functions as they are and only adding named constants for 4 and 8. That would tie the widths together but not the order, and the order is the easier thing to get wrong.

The overloads for numbers take any integral type and use sizeof, so the width follows the member's declared type instead of a literal 8. I constrain them with std::integral, which needs the concepts header. Without the constraint, a new member of some class type without an overload of its own could match the number version and have its raw memory copied, pointers included. With it, such a field does not compile until someone writes how it is packed.

The extended lines carry a 4-byte length in front of them. All three overloads for them use one alias, LinesLength, so that this width is stated once too. The single length byte of a text still appears in each of the three text overloads. I accept that, because it is tied to how CopyShort and the unsigned char conversion work, and it has nothing to do with the order of the fields.

Here is an example with the present lines. Take the fileName "A.ZIP", the sizeText "12", the description "Tool" and no extended lines, packed into an empty block. The size is 3 + 5 + 2 + 4 + 4 + 0 + 8 + 8, which is 34. The texts start at offsets 0, 6 and 9, the 4-byte length is at 14, the byte count at 18 and the note at 26, and `used` becomes 18 + 16, which is 34.

With the new lines, SizeToPack adds 6, 3 and 5 for the texts, 4 for the lines and 8 for each number, which is again 34. The writes advance `at` through 6, 9, 14, 18, 26 and 34, so every field starts where it did before, and `used` takes the final value of `at`. If the same entry has one extended line of 5 bytes, its packed form is 6 bytes. Both versions then give a size of 40, with the byte count at 24 and the note at 32.

Two details of the old writes have to survive. An entry without extended lines has an empty view whose data may be null, so the memcpy for the lines stays behind the check for emptiness. Numbers can begin at any alignment, as the length at offset 14 shows, so they are still copied as bytes and never read or written through a cast pointer. Both comments move to the overloads where they now apply.

The acceptance rules of PackEntry do not change. The size is computed before anything is written, the comparison with the room left in the block comes first, and the `fillTo` check for a block that already has entries follows it. A refused entry therefore still leaves the block untouched. Callers depend on that: they return from their fill when PackEntry gives false and keep the entry for the next block.

Since SizeToPack can be evaluated at compile time, I can tie the header's bound to the layout. An empty entry takes 3 + 4 + 16, or 23 bytes, and three full texts add 3 times 255, or 765, for a total of 788. PackedEntrySize(0) is 3 times 256 plus 4 plus 16, which is also 788. A static_assert on that equality stops the build when a field or width changes the layout without the header's formula following. It does not notice a member added to PackedEntry that nobody adds to VisitFields; that member would come back with its default value.

The cost at run time should stay about the same. The visitor and the overloads are small, and the copies of numbers still have a size known at compile time, so I expect the compiler to inline them much as it handles the present code. This is the path every entry takes, so a look at the throughput is still worthwhile.

The opening comment has to change, because its demand to keep two functions in step no longer describes the file. For tests, the existing round trips of entries should pass as they are. Because pack and unpack now share the order, a round trip no longer notices if that order changes. A useful extra case would pin the raw bytes, for example that the entry above leaves `used` at 34 with 5 in byte 0, 2 in byte 6 and 4 in byte 9.

@@ -1,11 +1,12 @@
 /*
  * Packs entries back to back into blocks and reads them out as views of the same bytes.
  * EntryStream runs `fill` on a worker thread, with blocks passing through the ring, or calls it
- * inside Next over block 0 when no thread was started. PackEntry and UnpackEntry must keep the
- * same field order and widths.
+ * inside Next over block 0 when no thread was started. VisitFields states the fields of a packed
+ * entry and their order, once for both PackEntry and UnpackEntry.
  */
 #include "app/entry_handoff.h"
 
+#include <concepts>
 #include <cstring>
 #include <utility>
 
@@ -14,20 +15,75 @@
 namespace fbpage {
 namespace {
 
+using LinesLength = std::uint32_t;  // goes before the packed extended lines
+
+// The layout of a packed entry: its fields in the order they lie in the block. The FieldSize,
+// PutField and TakeField for a field's type say how it lies there.
+template <typename Entry, typename Visit>
+constexpr void VisitFields(Entry& entry, Visit visit) {
+  visit(entry.fileName);
+  visit(entry.sizeText);
+  visit(entry.description);
+  visit(entry.extended);
+  visit(entry.bytes);
+  visit(entry.note);
+}
+
+constexpr std::size_t FieldSize(std::string_view text) { return 1 + text.size(); }
+constexpr std::size_t FieldSize(const ExtendedLines& lines) { return sizeof(LinesLength) + lines.packed.size(); }
+template <std::integral Number>
+constexpr std::size_t FieldSize(Number) {
+  return sizeof(Number);
+}
+
+constexpr std::size_t SizeToPack(const PackedEntry& entry) {
+  std::size_t size = 0;
+  VisitFields(entry, [&](const auto& field) { size += FieldSize(field); });
+  return size;
+}
+// PackedEntrySize gives the same layout as a bound: here three full texts and no extended lines.
+static_assert(SizeToPack(PackedEntry{}) + 3 * ShortText::kCapacity == PackedEntrySize(0));
+
 // A 3-byte text at offset 10 puts 3 in byte 10 and its bytes in 11 to 13, and leaves `at` at 14.
 // The single length byte limits a text to 255 bytes.
-void PutText(char* to, std::size_t& at, std::string_view text) {
+void PutField(char* to, std::size_t& at, std::string_view text) {
   to[at] = static_cast<char>(static_cast<unsigned char>(text.size()));
   CopyShort(to + at + 1, text.data(), text.size());
   at += 1 + text.size();
 }
 
-std::string_view TakeText(const char* from, std::size_t& at) {
+// Copied as bytes because the texts before it can leave the number at any alignment.
+template <std::integral Number>
+void PutField(char* to, std::size_t& at, Number number) {
+  std::memcpy(to + at, &number, sizeof(Number));
+  at += sizeof(Number);
+}
+
+void PutField(char* to, std::size_t& at, const ExtendedLines& lines) {
+  PutField(to, at, static_cast<LinesLength>(lines.packed.size()));
+  // No lines is an empty view, whose data may be null.
+  if (!lines.packed.empty()) std::memcpy(to + at, lines.packed.data(), lines.packed.size());
+  at += lines.packed.size();
+}
+
+void TakeField(const char* from, std::size_t& at, std::string_view& text) {
   // Through unsigned char, so that a length above 127 does not turn negative where char is signed.
   const std::size_t length = static_cast<unsigned char>(from[at]);
-  const std::string_view text(from + at + 1, length);
+  text = std::string_view(from + at + 1, length);
   at += 1 + length;
-  return text;
+}
+
+template <std::integral Number>
+void TakeField(const char* from, std::size_t& at, Number& number) {
+  std::memcpy(&number, from + at, sizeof(Number));
+  at += sizeof(Number);
+}
+
+void TakeField(const char* from, std::size_t& at, ExtendedLines& lines) {
+  LinesLength size = 0;
+  TakeField(from, at, size);
+  lines.packed = std::string_view(from + at, size);
+  at += size;
 }
 
 }  // namespace
@@ -37,41 +93,20 @@
 }
 
 bool PackEntry(EntryBlock& block, const PackedEntry& entry) {
-  const std::string_view extended = entry.extended.packed;
-  const std::size_t size = 3 + entry.fileName.size() + entry.sizeText.size() + entry.description.size() + 4 +
-                           extended.size() + 8 + 8;
+  const std::size_t size = SizeToPack(entry);
   // PackEntry keeps `used` within kSize, so the subtraction does not wrap.
   if (size > EntryBlock::kSize - block.used) return false;
   // Past its first entry, a block takes entries only up to its mark.
   if (block.used != 0 && block.used + size > block.fillTo) return false;
   std::size_t at = block.used;
-  PutText(block.bytes, at, entry.fileName);
-  PutText(block.bytes, at, entry.sizeText);
-  PutText(block.bytes, at, entry.description);
-  const auto extendedSize = static_cast<std::uint32_t>(extended.size());
-  // Copied as bytes because the texts before it can leave the number at any alignment.
-  std::memcpy(block.bytes + at, &extendedSize, 4);
-  // No lines is an empty view, whose data may be null.
-  if (!extended.empty()) std::memcpy(block.bytes + at + 4, extended.data(), extended.size());
-  at += 4 + extended.size();
-  std::memcpy(block.bytes + at, &entry.bytes, 8);
-  std::memcpy(block.bytes + at + 8, &entry.note, 8);
-  block.used = at + 16;
+  VisitFields(entry, [&](const auto& field) { PutField(block.bytes, at, field); });
+  block.used = at;
   return true;
 }
 
 PackedEntry UnpackEntry(const EntryBlock& block, std::size_t& at) {
   PackedEntry entry;
-  entry.fileName = TakeText(block.bytes, at);
-  entry.sizeText = TakeText(block.bytes, at);
-  entry.description = TakeText(block.bytes, at);
-  std::uint32_t extendedSize = 0;
-  std::memcpy(&extendedSize, block.bytes + at, 4);
-  entry.extended = ExtendedLines{std::string_view(block.bytes + at + 4, extendedSize)};
-  at += 4 + extendedSize;
-  std::memcpy(&entry.bytes, block.bytes + at, 8);
-  std::memcpy(&entry.note, block.bytes + at + 8, 8);
-  at += 16;
+  VisitFields(entry, [&](auto& field) { TakeField(block.bytes, at, field); });
   return entry;
 }
 
